A reader who follows a link inside the browser control has no way back. A link to another local page replaces the page on show, and a link to a place in the same page scrolls away from where the reader was.

Backspace should return to the place the last such link was followed from, at the scroll position it had, and Shift+Backspace should go forward again. The reported location should follow along. When the owner sends the control to an address, that starts afresh, so the keys never lead to pages from before it.

The control follows two kinds of link by itself, and both lose the reader's place. For a link to a local page, `follow` overwrites `state.url` with the new address and calls `load`. For a link to a place in the same page, it takes the anchor's top and calls `scrollTo`. In neither case is the old scroll position kept, and in the first the old address is lost too, so no key handler could bring them back. That is the cause: the missing key is only the visible half of the problem, and the missing record is the other.

What has to be recorded is small: the address and `scrollTop` at the moment of leaving. I keep two lists of such visits in `BrowserState`, one for going back and one for going forward. The state belongs to one window, so two browser windows do not mix their histories. I could keep the old `HtmlPage` objects instead and avoid a second read, but each holds a laid-out document and decoded pictures. Reading a local file again is cheap by comparison.

The address in a visit is `state.url`, the form in which it was given, because that is what `browserLocation` should report after going back. This has a consequence. `browserNavigate` accepts a bare path such as "/tmp/a.html" and puts "file://" in front only for the read. Handing the stored form straight to `load` would lose that step, and the address would have no scheme. I therefore move the conversion into a helper, `addressOf`, which both `browserNavigate` and the way back use.

Going back and going forward are the same operation with the lists exchanged. `retrace` takes the last visit from one list, puts the present place on the other, and shows the visit. A single function keeps the two directions symmetrical, so that Backspace followed by Shift+Backspace ends where it began. When the list is empty it returns false, which fits the existing contract of `onKey`: an unused key goes on to the default procedure.

If the visit's address equals the present one, `retrace` only scrolls. This is the usual case after a jump within a page, and reading the page again would be wasteful. It matters more for a page from the web, where another read would go through the owner's fetcher just to move the view. If the addresses differ, the page is loaded first and then scrolled. `scrollTo` performs the layout and bounds the position, so a page that has become shorter since simply ends up at its furthest position.

A jump within the page needs one more decision. An anchor may already be at the top of the view, or the page may already be at its end, and then `scrollTo` changes nothing. Recording such a click would produce a Backspace with no visible effect. I therefore note the position before the jump and record it only if `scrollTop` is different afterwards. A link to another local page is always recorded, since the page itself is replaced.

Following a new link empties the forward list. Otherwise Shift+Backspace could lead to a page that was reached from a different place, and the order of the two lists would no longer describe one path. `remember` does both steps together, so the two places in `follow` cannot drift apart on this.

The next question is what `browserNavigate` does with the lists. It could record the page it replaces, as if the owner's call were a link. I prefer to clear both lists. The owner decides which page the control shows, and the reader should not be able to step back to something the owner has moved on from. The owner's dialog sends the control to an address through this function, so each such call begins a new path and the keys cover only the links followed from there.

As an example, take "file:///tmp/first.html" scrolled to 640, with a click on a link to "file:///tmp/second.html". Under the present lines `state.url` becomes the second address, the 640 is forgotten, and Backspace matches no request of the scroll bar. Under the new lines the back list holds the first address with 640. Backspace loads the first page, scrolls to 640 if the page is still long enough, and leaves the second address on the forward list with the position it had.

For a jump within one page, suppose the view is at 100 and the link's target is at 900, with enough page below it. Today the view moves to 900 and 100 is gone. With the change, 100 is recorded, and Backspace compares two equal addresses, skips `load` and scrolls to 100. Shift+Backspace then returns to 900. If the view is already at 900 when the link is clicked, nothing is recorded.

The key itself is compared with a constant of this file, 0x08, the virtual key code of Backspace. `onKey` already reads the state of Shift for the space bar, so the choice of direction needs nothing new. Alt with the arrow keys is the other common habit, but with Alt held the keys come as WM_SYSKEYDOWN, a separate message from the one `onKey` probably serves. I leave that out, as Backspace alone covers the need.

A test should follow a link from a scrolled local page, press Backspace, and check both `browserLocation` and `browserScrollTop`, then do the same with Shift held. It should start one case from a bare path, because that is where a missing conversion would show as an error page. Another case should jump to an anchor on a page served by a fetcher and check that going back calls the fetcher no further time for the page. A last one should call `browserNavigate` after following a link and check that Backspace then leaves the location as it is.

@@ -5,7 +5,9 @@
  * invalid; ensureLayout does the layout later, for whichever of painting, scrolling, mouse input
  * or a height query comes first. Reads of the page and of what it refers to go through
  * readAddress. The public functions check the window's class before they touch its state, and the
- * navigation observer, shared between browser windows, is kept under a lock.
+ * navigation observer, shared between browser windows, is kept under a lock. Links followed inside
+ * the control leave a trail of visits in the state, which Backspace and Shift+Backspace walk back
+ * and forward.
  */
 #include "platform/ui/controls/BrowserControl.h"
 
@@ -170,7 +172,22 @@
     Size laidOut{-1, -1};
     bool scrollBar = false;
     detail::ScrollDrag drag;
+    // A place the reader was at: the address in the form url holds it, and how far it was scrolled.
+    struct Visit {
+        std::u16string url;
+        int32_t scrollTop = 0;
+    };
+    // The places behind and ahead of the present one, the nearest last in each.
+    std::vector<Visit> back;
+    std::vector<Visit> forward;
 };
+
+// Records that a link leads away from `scrollTop` of the present address. What lay ahead belonged
+// to another path and is dropped.
+void remember(BrowserState& state, int32_t scrollTop) {
+    state.back.push_back({state.url, scrollTop});
+    state.forward.clear();
+}
 
 // Guards the function object that navigationObserver returns by reference; take it before calling
 // that function.
@@ -324,18 +341,53 @@
     const size_t hash = link.find('#');
     if (hash != std::string::npos && link.substr(0, hash) == current.substr(0, current.find('#'))) {
         const int32_t top = state.page->anchorTop(link.substr(hash + 1));
+        const int32_t before = state.scrollTop;
         scrollTo(window, state, top < 0 ? 0 : top);
+        // A jump that moved nothing is not kept, or going back would seem to do nothing.
+        if (state.scrollTop != before) {
+            remember(state, before);
+        }
         return;
     }
     const std::string scheme = schemeOf(link);
     // A local page may lead to another local page, but a link from a web page to a local file does
     // nothing. Links of schemes not named here are dropped as well.
     if (scheme == "file" && !isWebAddress(current)) {
+        remember(state, state.scrollTop);
         state.url = utf16Of(link);
         load(window, state, link);
     } else if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp") {
         platform::launch({"xdg-open", link});
     }
+}
+
+// The form an address is read by: a bare path is the file it names.
+std::string addressOf(std::u16string_view url) {
+    std::string address = utf8Of(url);
+    if (!address.empty() && address[0] == '/') {
+        address = "file://" + address;
+    }
+    return address;
+}
+
+// Shows the nearest visit of `from` and leaves the present place in `to`; the two are the state's
+// back and forward lists, in the order of the direction wanted. False when there is no visit.
+bool retrace(WindowHandle window, BrowserState& state, std::vector<BrowserState::Visit>& from,
+             std::vector<BrowserState::Visit>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    const BrowserState::Visit visit = std::move(from.back());
+    from.pop_back();
+    to.push_back({state.url, state.scrollTop});
+    // A visit to the page on show needs no second read, only the scrolling.
+    if (visit.url != state.url) {
+        state.url = visit.url;
+        load(window, state, addressOf(visit.url));
+    }
+    // Bounded there, in case the page has become shorter since.
+    scrollTo(window, state, visit.scrollTop);
+    return true;
 }
 
 // What a scroll request's position carries (16 bits): a taller page scrolls
@@ -451,11 +503,18 @@
     }
 }
 
-// Translates keys into the requests of the scroll bar, so both move by the same steps. False means
-// the key was not used and goes on to the default procedure.
+// The virtual key code of Backspace.
+constexpr WParam kBackspaceKey = 0x08;
+
+// Translates keys into the requests of the scroll bar, so both move by the same steps; Backspace
+// goes back among the visits instead, and forward with Shift. False means the key was not used and
+// goes on to the default procedure.
 bool onKey(WindowHandle window, BrowserState& state, WParam key) {
     const bool shift = (getKeyState(VK_SHIFT) & 0x8000) != 0;
     switch (key) {
+        case kBackspaceKey:
+            return shift ? retrace(window, state, state.forward, state.back)
+                         : retrace(window, state, state.back, state.forward);
         case VK_UP:
             onScroll(window, state, SB_LINEUP);
             return true;
@@ -634,13 +693,11 @@
         observer(url);
     }
     BrowserState& state = stateOf(browser);
+    // The owner's choice of a page starts a new trail; the keys do not lead behind it.
+    state.back.clear();
+    state.forward.clear();
     state.url = url;
-    std::string address = utf8Of(url);
-    // A bare path is the file it names.
-    if (!address.empty() && address[0] == '/') {
-        address = "file://" + address;
-    }
-    load(browser, state, address);
+    load(browser, state, addressOf(url));
     return true;
 }
 
